When a sign-up or login with an SMS code is refused, the development server says nothing, and a missing, an empty and a mismatched code all return -22002. Report the specific reason on standard error, including for expired codes, so failed runs can be diagnosed. Return values stay unchanged.

takeCode answers -22002 for three different situations: m_codes has no entry for the number, the submitted code is empty, or it differs from the stored one. The caller gets the same number each time, and nothing is printed. An expired code has its own result, -22016, but how late it came is lost as well. Someone working on a client therefore has to guess whether the request lacked its validcode field, the code was already used up, or it was mistyped.

I keep the results as they are, because DevCms.cpp uses any non-zero value as its error code and the client probably depends on these numbers. Splitting -22002 into several values would change the protocol just to help a developer. A line on stderr through a small helper, LogRefusedCode, is enough. It names the number and the reason, but neither the submitted nor the stored code.

Suppose 234567 is stored for a number and the request sends 234568. The present code silently returns -22002. The new code returns -22002 too, and prints that the text differs from the stored code. Now suppose the right code arrives when its expiry time is 1000000 and NowMs() gives 1000250. The result is -22016 before and after, but the new line also says that the code expired 250 ms ago. I read the clock once into now, so that the comparison and the printed age agree, and I compute the age before m_codes.erase(it) invalidates the iterator.

The missing entry has to be tested first, since the other two reasons only make sense when a code is stored. An empty submission for a number without a stored code is thus reported as having no stored code. A second use of a right code gets the same reason, because the first use erased the entry. A test should pin down the unchanged results for a missing, an empty, a wrong and a right code, and that a wrong attempt leaves the stored code usable. An accepted code prints nothing.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kDayMs = 24ULL * 60 * 60 * 1000;
 constexpr uint64_t kCodeLifeMs = 5ULL * 60 * 1000;
+
+// The caller of takeCode gets one number for several causes, so the cause goes to stderr. The code
+// itself is left out.
+void LogRefusedCode(const std::string& mobile, const std::string& why)
+{
+    std::fprintf(stderr, "devserver: SMS code for '%s' refused: %s\n", mobile.c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -221,9 +228,19 @@
     auto it = m_codes.find(mobile);
     // A wrong code leaves the stored one in place. A matching one is erased below even when it has
     // expired, so it cannot be used twice.
-    if (it == m_codes.end() || code.empty() || it->second.first != code)
+    if (it == m_codes.end() || code.empty() || it->second.first != code) {
+        const char* why = "the text differs from the stored code";
+        if (it == m_codes.end())
+            why = "no code is stored for the number";
+        else if (code.empty())
+            why = "the request holds no code";
+        LogRefusedCode(mobile, why);
         return -22002;
-    const bool expired = it->second.second < NowMs();
+    }
+    const uint64_t now = NowMs();
+    const bool expired = it->second.second < now;
+    if (expired)
+        LogRefusedCode(mobile, "the code expired " + std::to_string(now - it->second.second) + " ms ago");
     m_codes.erase(it);
     return expired ? -22016 : 0;
 }
